The private profile tests compare name lists, which a null key or null section asks for, as raw bytes in a single test. A listing call that wrote past the size it was given would go unnoticed there. Please check lists with the same protection against overruns that single values have, and cover more sizes around the point where a list no longer fits. Lists should also be checked after a key changes its spelling, after a section is removed, and for a hand-written section whose last line has no line end. Existing checks must stay.

GetPrivateProfileStringA has two result shapes. With a key it gives one text, and with a null key or a null section it gives a list of names, each ended by a zero, with one more zero closing the list. The fixture's Read covers the first shape: it puts a guard byte behind the size that the call is told about, so an overrun shows up. It cannot serve the second shape, because it returns a std::string that ends at the first zero, and its default arguments are about a value rather than a list.

The list checks therefore work on raw bytes. The cut case passes a size of 7, expects a count of 5 and compares exactly seven bytes with "one\0t\0\0". That pins the content well, but it looks at nothing behind the seventh byte. If the call wrote a zero at buffer[7], both assertions would still pass. Cutting a list and then adding two zeros is where an off-by-one mistake is easy to make, so this is the place that most needs the guard.

I want a companion to Read in the fixture, named List, which takes a section and a size and returns the names as a vector of strings. A null section gives the section names, because the key is null in both cases. It uses the same '#' guard byte as Read, and the short alias Names keeps the expected values readable. I could add a guard comparison to the existing assertions by hand, but every new size would then need its own byte literal and its own count. Those literals are hard to read and easy to get wrong.

Splitting the result needs some care, since a broken call might leave out the closing zero. Walking the buffer with a pointer until an empty name would then run past the vector. So I copy the size bytes, without the guard byte, into a std::string and search that for zeros. The loop stops either at an empty name, where end equals start, or at npos when no zero is left. A comparison of end with start after the loop fails in the second case, so a list without its closing zero is reported as a test failure and is not read out of bounds.

The returned count also deserves a check, but it does not have one fixed relation to the names. For a complete list it covers each name and its zero, which is exactly where start ends up. For a list cut inside a name, the zero behind that name is one of the two closing zeros, so the count is one less than start. List accepts these two values and no others. This does not replace the exact counts: the existing assertions on the raw buffer keep pinning the 5 for a size of 7, so they stay as they are.

Take a size of 8 for section A with the keys one and two. The existing cut assertion says nothing about it, since it covers 7 only. By the same rule 8 bytes leave room for 6, so the buffer should hold "one\0tw\0\0" and the call should return 6. List finds "one" and "tw", stops with start at 7, accepts 6 as one less than 7, and checks that the ninth byte of its vector is still '#'.

The other sizes each sit on a different side of a boundary. At 9 the whole list just fits, with 8 bytes for the names and their zeros and 1 for the closing zero. At 6 the cut falls right behind the first name's own zero, and at 5 it falls right behind its last letter, so both give just "one". At 4 the first name itself shrinks to "on". For the section names the whole list takes 5 bytes, and a size of 4 leaves only "A". At an exact fit List does not tell a count of 8 from one of 7, but the names and the guard byte are still checked.

With List available, three other tests gain a cheap check. After the key is rewritten as WEBPAGE, listing the section as "LINK" should give that new spelling, while the section list still gives "Link". This follows from the file text "[Link]\nWEBPAGE=other\n" and from names being matched without regard to case. After section A is removed, the section list should hold only "B", so the comment line above it is not taken for a name.

The hand-written file ends with "Left=99" and no line end, which makes the section Other a good case: its list should be exactly "Left". I do not list Window there. Its header and first key have blanks around their names, and although the lookups ignore those, I would have to check first how a list reports them. I also leave out the empty section and sizes below 4, because the declared behaviour does not settle clearly enough what they return.

The comment at the top of the file says that tests read the file back through Read, so it has to mention List as well. Nothing outside the tests changes, and the new expectations rest on the documented list format and on the cut at 7 that is already pinned. If one of them failed, I would look at the profile code first, before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the private profile calls on an ini file in a temporary folder, both through the reading
  * calls and by comparing the file's exact text. Tests either let the write call build the file or
- * put hand-written text there first, then read it back through Read. Between them they fix the
+ * put hand-written text there first, then read it back through Read or List. They fix the
  * layout that writes must keep, the matching of names without regard to case, the cutting of long
  * results and the input that must be refused.
  */
@@ -18,6 +18,31 @@
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
+  using Names = std::vector<std::string>;
+
+  // The key names of a section or, for a null section, the section names of the file.
+  Names List(const char* section, DWORD size = 1024)
+  {
+    // The byte behind the size is a guard, as in Read.
+    std::vector<char> buffer(size + 1, '#');
+    DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, mFile.c_str());
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    std::string bytes(buffer.data(), size);
+    Names names;
+    size_t start = 0;
+    size_t end = bytes.find('\0');
+    while (end != std::string::npos && end != start) {
+      names.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+      end = bytes.find('\0', start);
+    }
+    EXPECT_EQ(end, start) << "the closing zero is missing";
+    // The returned length counts the zero behind each name, but not the two that close a list cut
+    // inside a name.
+    EXPECT_TRUE(length == start || length + 1 == start) << length;
+    return names;
+  }
+
   std::string Read(const char* section, const char* key, const char* defaultText = "none", DWORD size = 1024)
   {
     // One guard byte lies behind the size that the call is told about. If it is no longer '#', the
@@ -46,6 +71,9 @@
   // spelling while the section header keeps its first one.
   ASSERT_TRUE(WritePrivateProfileStringA("link", "WEBPAGE", "other", mFile.c_str()));
   EXPECT_EQ(mFolder.ReadFile("settings.ini"), "[Link]\nWEBPAGE=other\n");
+  // Lists give the names as the file spells them, not as the caller does.
+  EXPECT_EQ(List("LINK"), Names{"WEBPAGE"});
+  EXPECT_EQ(List(nullptr), Names{"Link"});
 }
 
 TEST_F(PrivateProfileTest, ReadsFilesWrittenByHand)
@@ -71,6 +99,9 @@
   // follows.
   EXPECT_EQ(Read("Window", "stray"), "none");
   EXPECT_EQ(Read("Other", "Left"), "99");
+  // The last line counts as a key although it has no line end, and no key of the section above is
+  // listed with it.
+  EXPECT_EQ(List("Other"), Names{"Left"});
   EXPECT_EQ(GetPrivateProfileIntA("window", "left", 5, mFile.c_str()), 12u);
 }
 
@@ -118,6 +149,8 @@
   // A null key removes the whole section with its blank line, but not the comment above it.
   ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, mFile.c_str()));
   EXPECT_EQ(mFolder.ReadFile("settings.ini"), "; keep me\n[B]\nz=3\n");
+  // The comment that stays is not taken for a section.
+  EXPECT_EQ(List(nullptr), Names{"B"});
   ASSERT_TRUE(WritePrivateProfileStringA("C", "k", "v", mFile.c_str()));
   // A section added to a file that has text gets a blank line in front.
   EXPECT_EQ(mFolder.ReadFile("settings.ini"), "; keep me\n[B]\nz=3\n\n[C]\nk=v\n");
@@ -151,6 +184,20 @@
   // "t".
   EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "", buffer, 7, mFile.c_str()), 5u);
   EXPECT_EQ(std::string(buffer, 7), std::string("one\0t\0\0", 7));
+  // The whole key list needs 9 bytes. Below that, all but 2 bytes are left for the names: the cut
+  // falls inside "two" at 8, behind the zero of "one" at 6, behind its last letter at 5 and inside
+  // it at 4.
+  struct Case {
+    DWORD size;
+    Names expected;
+  } cases[] = {
+    {9, {"one", "two"}}, {8, {"one", "tw"}}, {6, {"one"}}, {5, {"one"}}, {4, {"on"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(List("A", c.size), c.expected) << c.size;
+  // The section names "A" and "B" with their zeros and the closing one take 5 bytes.
+  EXPECT_EQ(List(nullptr, 5), (Names{"A", "B"}));
+  EXPECT_EQ(List(nullptr, 4), Names{"A"});
 }
 
 TEST_F(PrivateProfileTest, AFileThatCannotBeReadIsNeverReplaced)
